The module benchmark prints its medians once and then forgets them. To see whether a change to the modules made a step slower or heavier, someone has to keep the old table and divide the columns by hand. Let `--save FILE` keep a run's medians, and let `--baseline FILE` show this run's seconds and megabytes relative to saved ones, for each family, step and size, finely enough to reveal a change of a few percent. Figures missing from the saved file show "-". Medians taken with the other clock must be refused before measuring starts. Without these options the output stays as it is.

The benchmark's result exists only as a printed table. `main` fills a `Results` map, hands it to `printTable`, and the program ends. The table relates figures only within one run: `growth` compares sizes, and `x polylines` compares families. Neither column says whether PASTECLIP is slower than it was before somebody touched the modules, which is probably the most common reason to start this program at all.

The command line offers no way around that. In `parseOptions`, the callback given to `parseRunOptions` accepts `--families` and returns false for any other name. With the present lines, `--save medians.txt` therefore ends in the usage text and status 2. I need two new pairs there, one to write the medians and one to read them back, and both belong in `Options` beside `families`, because they are specific to this program and not shared run options.

I could save the printed table and parse it again, but that loses precision. `secondsText` rounds to three or four decimals, and the megabytes get one. The column layout also depends on the sizes chosen. A small text file with one line per family, step and size is easier to read back, and it can still be inspected or compared with ordinary tools. `os::formatShortest` writes the shortest text that `os::parseDouble` reads back as the same double, so the saved medians lose nothing.

The separator needs some care. Family names are given to `--families` as a comma-separated list, so a name containing a blank is possible. I put a tab after the family and another after the step, and I read those two fields with `std::getline` up to the tab. The size and the two figures follow as plain numbers, so stream extraction is enough for them. A line that does not yield all five fields is an error that names the file, because quietly skipping it would look like a figure that was never saved.

The clock matters as much as the figures. The child is started with "cpu" or "wall", and a ratio between CPU seconds and wall-clock seconds looks plausible but means nothing. The first line of the file therefore records the clock, and loading demands the same clock as the current run. The same comparison also rejects an empty file or one that is something else entirely. Since the word is now needed both for the child's argument and for the file, I put it into `clockName` and let `measure` use that as well, so that the two cannot drift apart.

I considered adding the comparison as extra columns in the existing table. Each size already takes two columns there, and doubling them would make the lines hard to read. It would also change a layout that someone may be used to. A second table after the first keeps the default output untouched and can reuse the same row and column structure. The heading for the family, step and size columns moves into `printSizeColumns`, which both tables call, so the widths match and the first table's heading prints as before.

The existing `ratioText` is too coarse for this purpose. It formats with one decimal, which suits growth factors of several times but hides a regression of a few percent. Suppose a step took 1.2 seconds in the saved run and takes 1.236 now. The quotient is 1.03, and with one decimal it prints as "1.0", as if nothing had happened. I give `ratioText` a `decimals` parameter with a default of 1, so the growth and polyline columns keep their format, while the comparison passes 2 and prints "1.03".

Memory works the same way. A peak of 51200 kB becomes 50 MB in `measure`; if the same step now peaks at 55 MB, the second table shows "1.10" in the MB column. Below 1 means faster or lighter than the saved run, above 1 means slower or heavier. I do not add a pass or fail threshold. The medians come from few runs by default, and very short steps probably fluctuate by more than any fixed limit I could choose, so the judgement stays with the reader.

A saved file need not cover the same families and sizes as the current run. Someone may save everything and later measure only the trays at one size. `savedFigures` returns empty `Figures` when the family or the size is absent, and looking up a step in an empty map gives 0. `ratioText` already prints "-" for a base of zero or less, so missing figures need no separate branch. Figures that are saved but not measured now are simply not listed, because the table follows `options.families` and `options.sizes`.

The order of work in `main` deserves attention because a full run takes a while. The baseline is loaded before any session starts, so a mistyped path or the wrong clock fails at once with a message and status 1. The folder for the saved file is also created at that point, next to the creation of the work folder. The saved file itself is opened only after the tables are printed. Opening it earlier would truncate it, and a session that fails halfway would then destroy good medians.

That order has a useful consequence: `--baseline` and `--save` may name the same file. The old medians are read completely into memory first, the comparison is printed, and only then is the file replaced with the new ones. If the write fails, the tables have already been printed, so the measurement is not wasted, and the exception still ends the program with status 1.

Both paths go through `absolutePath` while the options are parsed. This guarantees that the saved file has a parent path to pass to `create_directories`, even when the user types a bare file name. An empty value for either option falls through to the `--families` comparison and is rejected like any unknown option. I prefer that to accepting `--save ""` and silently saving nothing.

For saving I check the stream after closing it, not only after opening it. A full disk may show up only when the buffered text is flushed, and a truncated baseline would mislead the next comparison. `close` sets the stream's fail state both when the file was never opened and when the final flush fails, so one check after it covers both cases.

A test should save a run and then use that file as the baseline with the same clock, expecting a ratio, and no "-", wherever the saved median is positive. It should also check that a file saved with `--clock wall` is refused under the default CPU clock before any progress line appears, that a family missing from the file prints "-", and that a line with a missing field is reported with the file's path. Finally, a run without either option should print only the one table with its present heading, and naming one file for both options should compare with the old medians before replacing them.

@@ -5,7 +5,11 @@
 // memory. Each figure is the median of several runs; one table shows them all.
 //
 //   module_bench [--sizes "1000 10000"] [--runs 3] [--work DIR] [--clock cpu|wall]
-//                [--families "trays,leaders"]
+//                [--families "trays,leaders"] [--save FILE] [--baseline FILE]
+//
+// --save keeps the medians in a file; --baseline reads such a file of an earlier run and prints a
+// second table with this run's medians divided by the saved ones. Both may name the same file: it
+// is read before the first session and replaced after the tables are printed.
 //
 // The child (`--child FAMILY N FOLDER cpu|wall`) reports "<step>_seconds", "<step>_peak_kb" and
 // "<step>_count" for each step.
@@ -21,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -31,10 +36,15 @@
 
 using namespace bench;
 
-// Adds the chosen families to the shared run options and defaults the sizes to 1000 and 10000.
+// Adds the chosen families and the files of saved medians to the shared run options and defaults
+// the sizes to 1000 and 10000.
 struct Options : bench::RunOptions {
     Options() { sizes = {1000, 10000}; }
     std::vector<const ModuleFamily*> families;
+    // The file the medians are written to, and the one of an earlier run they are compared with;
+    // empty when not asked for.
+    std::string saveTo;
+    std::string baseline;
 };
 
 // Child side: prints three lines per step for the parent to read back by name; an unknown family
@@ -52,6 +62,11 @@
                   << step.name << "_peak_kb " << step.peakKb << "\n"
                   << step.name << "_count " << step.count << "\n";
     return 0;
+}
+
+// The clock as --clock, the child's command line and the file of saved medians name it.
+std::string clockName(bool cpuClock) {
+    return cpuClock ? "cpu" : "wall";
 }
 
 // A family's medians at one size, by step: seconds and peak megabytes.
@@ -72,7 +87,7 @@
     dateInstallationBack(folder);
     for (int run = 0; run < options.runs; ++run) {
         const auto reported = runChild(
-            {exe, "--child", family.name, std::to_string(count), folder, options.cpuClock ? "cpu" : "wall"});
+            {exe, "--child", family.name, std::to_string(count), folder, clockName(options.cpuClock)});
         if (!reported)
             throw std::runtime_error(std::string("the session of the ") + family.name + " failed");
         for (const std::string& step : sessionStepNames()) {
@@ -94,20 +109,77 @@
     return os::formatFixed(value, value < 0.01 ? 4 : 3);
 }
 
-std::string ratioText(double value, double base) {
-    // A base of zero or less prints "-"; otherwise the ratio has one decimal, so 3.0 over 1.2 is
-    // 2.5.
-    return base > 0 ? os::formatFixed(value / base, 1) : "-";
+std::string ratioText(double value, double base, int decimals = 1) {
+    // A base of zero or less prints "-"; otherwise the ratio has one decimal unless the caller asks
+    // for more, so 3.0 over 1.2 is 2.5.
+    return base > 0 ? os::formatFixed(value / base, decimals) : "-";
 }
 
 using Results = std::map<std::string, std::map<std::int64_t, Figures>>;
+
+// Writes the medians for a later --baseline: a first line with the clock, then a line for each
+// family, size and step, "<family>\t<step>\t<size> <seconds> <megabytes>".
+void saveResults(const Options& options, const Results& results) {
+    std::ofstream file(options.saveTo);
+    file << "clock\t" << clockName(options.cpuClock) << "\n";
+    for (const auto& [family, bySize] : results)
+        for (const auto& [size, figures] : bySize)
+            for (const std::string& step : sessionStepNames())
+                file << family << "\t" << step << "\t" << size << " "
+                     << os::formatShortest(figures.seconds.at(step)) << " "
+                     << os::formatShortest(figures.megabytes.at(step)) << "\n";
+    // Closing flushes, so a full disk shows here as well as a file that did not open.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write \"" + options.saveTo + "\"");
+}
+
+// Reads the medians saveResults wrote; throws when they were taken with the other clock, whose
+// seconds do not compare with this run's, or when a line is incomplete.
+Results loadBaseline(const Options& options) {
+    std::ifstream file(options.baseline);
+    if (!file)
+        throw std::runtime_error("cannot read \"" + options.baseline + "\"");
+    std::string line;
+    std::getline(file, line);
+    if (line != "clock\t" + clockName(options.cpuClock))
+        throw std::runtime_error("\"" + options.baseline + "\" holds no medians taken with --clock " +
+                                 clockName(options.cpuClock));
+    Results results;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        std::string family, step, seconds, megabytes;
+        std::int64_t size = 0;
+        if (!std::getline(fields, family, '\t') || !std::getline(fields, step, '\t') ||
+            !(fields >> size >> seconds >> megabytes))
+            throw std::runtime_error("\"" + options.baseline + "\" has an incomplete line: " + line);
+        Figures& figures = results[family][size];
+        figures.seconds[step] = os::parseDouble(seconds);
+        figures.megabytes[step] = os::parseDouble(megabytes);
+    }
+    return results;
+}
+
+// The saved figures of a family at one size; empty ones when the baseline has none.
+Figures savedFigures(const Results& baseline, const std::string& family, std::int64_t size) {
+    const auto bySize = baseline.find(family);
+    if (bySize == baseline.end())
+        return {};
+    const auto figures = bySize->second.find(size);
+    return figures == bySize->second.end() ? Figures{} : figures->second;
+}
+
+// The heading both tables start with: family, step, and seconds and megabytes for each size.
+void printSizeColumns(const Options& options) {
+    std::printf("%-22s %-10s", "family", "step");
+    for (std::int64_t size : options.sizes)
+        std::printf(" %12s %8s", ("N=" + std::to_string(size) + " s").c_str(), "MB");
+}
 
 void printTable(const Options& options, const Results& results) {
     std::printf("\nModule benchmark: medians of %d runs, %s time in seconds, peak RSS of the step in MB\n",
                 options.runs, options.cpuClock ? "CPU" : "wall-clock");
-    std::printf("%-22s %-10s", "family", "step");
-    for (std::int64_t size : options.sizes)
-        std::printf(" %12s %8s", ("N=" + std::to_string(size) + " s").c_str(), "MB");
+    printSizeColumns(options);
     std::printf(" %10s %11s\n", "growth", "x polylines");
     // parseOptions sorts sizes, so back() is the largest size and the one before it is the
     // previous size. With a single size, previous is 0 and the growth column shows "-".
@@ -138,9 +210,39 @@
     }
 }
 
+// The second table, for --baseline: each median divided by the saved one, so above 1 is slower or
+// heavier than the earlier run. Two decimals, to show a change of a few percent.
+void printComparison(const Options& options, const Results& results, const Results& baseline) {
+    std::printf("\nCompared with %s: each median divided by the saved one\n", options.baseline.c_str());
+    printSizeColumns(options);
+    std::printf("\n");
+    for (const ModuleFamily* family : options.families)
+        for (const std::string& step : sessionStepNames()) {
+            std::printf("%-22s %-10s", family->name, step.c_str());
+            for (std::int64_t size : options.sizes) {
+                const Figures& figures = results.at(family->name).at(size);
+                // A step the baseline lacks reads as 0 here, which ratioText prints as "-".
+                Figures saved = savedFigures(baseline, family->name, size);
+                std::printf(" %12s %8s",
+                            ratioText(figures.seconds.at(step), saved.seconds[step], 2).c_str(),
+                            ratioText(figures.megabytes.at(step), saved.megabytes[step], 2).c_str());
+            }
+            std::printf("\n");
+        }
+}
+
 bool parseOptions(int argc, char** argv, Options& options) {
     const bool read =
         parseRunOptions(argc, argv, options, [&](const std::string& arg, const std::string& value) {
+            // An empty file name is refused like an unknown option.
+            if (arg == "--save" && !value.empty()) {
+                options.saveTo = absolutePath(value);
+                return true;
+            }
+            if (arg == "--baseline" && !value.empty()) {
+                options.baseline = absolutePath(value);
+                return true;
+            }
             if (arg != "--families")
                 return false;
             std::istringstream names(value);
@@ -178,10 +280,17 @@
         Options options;
         if (!parseOptions(argc, argv, options)) {
             std::cerr << "usage: module_bench [--sizes \"1000 10000\"] [--runs 3] [--work DIR]"
-                         " [--clock cpu|wall] [--families \"trays,leaders\"]\n";
+                         " [--clock cpu|wall] [--families \"trays,leaders\"]"
+                         " [--save FILE] [--baseline FILE]\n";
             return 2;
         }
+        // Read before the first session, so a wrong file fails at once and --save may replace it.
+        Results baseline;
+        if (!options.baseline.empty())
+            baseline = loadBaseline(options);
         std::filesystem::create_directories(options.work);
+        if (!options.saveTo.empty())
+            std::filesystem::create_directories(std::filesystem::path(options.saveTo).parent_path());
         // The parent starts its own executable, found through /proc/self/exe, as each child.
         const std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
         Results results;
@@ -193,6 +302,10 @@
                 results[family->name][size] = measure(options, exe, *family, size);
             }
         printTable(options, results);
+        if (!options.baseline.empty())
+            printComparison(options, results, baseline);
+        if (!options.saveTo.empty())
+            saveResults(options, results);
     } catch (const std::exception& error) {
         // Any exception, from a failed child or elsewhere, ends with exit status 1.
         std::cerr << "module_bench: " << error.what() << "\n";
